The data module works on another database file for a moment in some operations, and must then return to its own file with the connection open or closed as before. The test for dropping a table checks this only partly: a missing file is tried only from a closed connection, and a missing table only from an open one. Counting the products and reading the plans of another file need the same checks, from both connection states and including a file that does not exist. A module left on the wrong file would send later statements to the wrong project.

The module has two pieces of state that must agree: the path given by ObtenRutaBaseDatos and the file that ConexionMDB is set to. An operation that takes a file name switches both for the duration of the call and must put both back. If it does not, nothing fails at that moment. The next statement simply goes to another project's file, so the tests have to look at the state directly after each call.

The BorraTabla case does this today with two checks after a call: the remembered path equals a_, and EstaAbierta gives the expected answer. Neither check asks the connection which file it is set to. A module that restored its path text but left ConexionMDB on b_ would pass both of them, because the connection would still be open and the text would still be right.

The combinations are incomplete too. Dropping NO_EXISTE from b_ is checked with the connection open. The call on falta.mdb is made after DesconectaMDB, so it is checked with the connection closed. The failure from an open connection and the success from a closed one are the two gaps, and each of them takes a different route back to the earlier state.

Take the failure as an example. Suppose BorraTabla returned -1 for falta.mdb, restored the path, but forgot to reconnect. Under the present lines the connection is already closed before the call, so EstaAbierta gives false, false is expected, and the case passes. Under the new lines the same call is also made while a_ is open. EstaAbierta still gives false, but true is expected, and the case fails where it should.

The opposite mistake is leaving the connection open after a success. With NO_EXISTE and b_ from an open connection, the result is 0 and an open connection is what the test wants, so the mistake is hidden. When the same call is repeated after DesconectaMDB, the result is still 0, but the connection must be closed. That is why I repeat the call instead of relying on the first one.

Since the same questions come back after every call, I put them in one fixture method, CompruebaEstado. It checks that a path is set, that the path is the expected one, that ObtenFichero gives the same file, and that the open state matches. Every check that it replaces is contained in it, so no case becomes weaker. A failure inside a shared method would point at the method's own line, so it takes a short text and passes it to SCOPED_TRACE, which tells the reader which call was being checked.

The method also suits the neighbouring cases about setting a path. After the same file is given as A.MDB, the connection should still be set to a_ in its first spelling. After the switch to b_, the present line looks at ObtenFichero but not at the remembered path, and the new check looks at both. After the failed connection to a missing file, the module should still be set to that file and closed, because setting a path and opening it are separate steps.

In the BorraTabla case I also give a_ a table T of its own. Today T exists in b_ when the calls begin, and a_ gets none. If a call on a missing file fell back to the current database and dropped T there, nothing would notice. With a T in a_, a single ExisteTabla at the end covers every call made after that table is created. It has to come after the last state check, because ExisteTabla opens a closed connection and would disturb what is being measured.

The module's contract makes the same promise for CuentaProductosBase and LeePlanosBase: file and connection state are restored, and a failure is reported as -1 or as an empty optional. I give each of them its own case instead of extending the BorraTabla one, because their results and their preparation differ. In both cases a loop runs the calls once with the connection open and once with it closed, so the two starting states get exactly the same checks.

For the count, the two files hold different numbers of products: one row in a_ and three in b_. Asking for b_ while the module is set to a_ must give 3. A count taken from the module's own file would give 1, so the number itself shows which file was read. With equal numbers, or with an empty table on both sides, that mistake would go unseen. The missing file must give -1 from either state, and the state check follows each result.

A PRODUCTOS table with only Codigos and Referencia is enough to count rows, so CreaProductos makes just that. The rows get distinct, non-null keys, so the expected number does not depend on how the count is written. It works through a connection of its own and closes it, which leaves the module untouched before the case begins.

Plans are different, because reading them needs the real columns of PLANOS, and I do not want to copy the schema into a test. ActualizaEsquema creates it in b_, answers 1 for tables created, and leaves the connection closed. Reading b_ must then give a list that is present but empty. The module's own file a_ has no PLANOS, so a read from the wrong file would give no list at all, and has_value tells the two apart.

There are two ways for the plans to be unreadable, and they stop at different points. A missing file fails on opening, whereas a database without tables opens and then fails on the query. The second is the more interesting one for the state, because the module is already connected to the other file when the error arises. A third file, sin_planos.mdb, provides that situation, and both failures are expected to give no value and to restore a_.

Two side effects deserve a check as well. None of these calls may create falta.mdb, so each of the three cases looks for it after the last of them. BorraTabla is documented as showing no message, so its case also expects the list of boxes to be empty. I make no claim about boxes for the count or the plans, since the contract leaves room for one there, and a test should not fix more than is promised.

@@ -3,7 +3,8 @@
  * two connections. The tests set a path, connect, run an operation and then compare path and
  * connection with what they were. Setting a path opens nothing; opening happens on connecting, and
  * that is where a missing file is reported. Failures meant for the user are checked through the
- * list of message boxes shown.
+ * list of message boxes shown. An operation that works on another database file for a moment is run
+ * with the module's own connection open and closed, and must leave path and connection as they were.
  */
 #include "database/modulo_datos_oledb.h"
 
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes a PRODUCTOS table with that many rows in the file. It has just the two key columns, which is
+// enough for counting rows.
+void CreaProductos(const fs::path &fichero, int filas) {
+  ConexionBaseDatos conexion;
+  conexion.PonFichero(fichero);
+  conexion.Ejecuta("CREATE TABLE PRODUCTOS (Codigos, Referencia)");
+  for (int i = 1; i <= filas; i++) {
+    conexion.Ejecuta("INSERT INTO PRODUCTOS VALUES (?, ?)",
+                     {"C" + std::to_string(i), "R" + std::to_string(i)});
+  }
+  conexion.Cierra();
+}
+
 // Both databases are empty, without the project schema, so a test creates the tables it needs. The
 // module starts with neither a database nor a DBF folder set.
 class ModuloDatos : public ::testing::Test {
@@ -28,6 +42,22 @@
     CreaModuloDatos();
   }
   TModuloDatosOLEDB &m() { return *ModuloDatosOLEDB; }
+  void DejaConexion(bool abierta) {
+    if (abierta) {
+      ASSERT_TRUE(m().ConectaMDB());
+    } else {
+      m().DesconectaMDB();
+    }
+  }
+  // The path the module remembers and the file of its connection are both `fichero`, and the
+  // connection is open or closed as told. `momento` names the call before it in a failure.
+  void CompruebaEstado(const char *momento, const fs::path &fichero, bool abierta) {
+    SCOPED_TRACE(momento);
+    ASSERT_NE(m().ObtenRutaBaseDatos(), nullptr);
+    EXPECT_EQ(std::string(m().ObtenRutaBaseDatos()), fichero.string());
+    EXPECT_EQ(m().ConexionMDB.ObtenFichero(), fichero);
+    EXPECT_EQ(m().ConexionMDB.EstaAbierta(), abierta);
+  }
   fs::path a_, b_;
 };
 } // namespace
@@ -44,12 +74,12 @@
   EXPECT_TRUE(m().ConexionMDB.EstaAbierta());
   // The spelling given first is kept, and the open connection is not dropped for what is the same
   // file.
-  EXPECT_EQ(std::string(m().ObtenRutaBaseDatos()), a_.string());
+  CompruebaEstado("same file in another letter case", a_, true);
   // Another file closes the connection; the next ConectaMDB opens the new file.
   EXPECT_TRUE(m().PonBaseDatos(b_.c_str()));
   EXPECT_FALSE(m().ConexionMDB.EstaAbierta());
   ASSERT_TRUE(m().ConectaMDB());
-  EXPECT_EQ(m().ConexionMDB.ObtenFichero(), b_);
+  CompruebaEstado("connected to another file", b_, true);
   EXPECT_TRUE(ObtenCajasMostradas().empty());
 }
 
@@ -62,6 +92,7 @@
   ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
   EXPECT_EQ(ObtenCajasMostradas()[0].texto, "Error while connecting");
   EXPECT_FALSE(fs::exists(falta));
+  CompruebaEstado("failed connection", falta, false);
 }
 
 TEST_F(ModuloDatos, AbreDBFFijaLaCarpetaUnaVez) {
@@ -90,12 +121,17 @@
   otra.Cierra();
   ASSERT_TRUE(m().PonBaseDatos(a_.c_str()));
   ASSERT_TRUE(m().ConectaMDB());
+  // The current database gets a T of its own, which no call below may drop.
+  m().ConexionMDB.Ejecuta("CREATE TABLE T (x)");
   // Dropping a table that is not there counts as done and gives 0; -1 is kept for a database that
   // is not set or cannot be opened.
   EXPECT_EQ(m().BorraTabla("NO_EXISTE", b_.c_str()), 0);
-  EXPECT_EQ(std::string(m().ObtenRutaBaseDatos()), a_.string());
-  EXPECT_TRUE(m().ConexionMDB.EstaAbierta());
+  CompruebaEstado("missing table, connection open", a_, true);
   EXPECT_EQ(m().BorraTabla("t", b_.c_str()), 0);
+  CompruebaEstado("table dropped, connection open", a_, true);
+  const fs::path falta = CarpetaPrueba() / "falta.mdb";
+  EXPECT_EQ(m().BorraTabla("T", falta.c_str()), -1);
+  CompruebaEstado("missing file, connection open", a_, true);
   EXPECT_FALSE(otra.ExisteTabla("T"));
   // ExisteTabla opened this connection again after the earlier close, so it is closed once more
   // before going on.
@@ -103,9 +139,15 @@
   // Repeats the check from a closed connection: after a failure the module must stay closed, not
   // merely return to its path.
   m().DesconectaMDB();
-  EXPECT_EQ(m().BorraTabla("T", (CarpetaPrueba() / "falta.mdb").c_str()), -1);
-  EXPECT_EQ(std::string(m().ObtenRutaBaseDatos()), a_.string());
-  EXPECT_FALSE(m().ConexionMDB.EstaAbierta());
+  EXPECT_EQ(m().BorraTabla("T", falta.c_str()), -1);
+  CompruebaEstado("missing file, connection closed", a_, false);
+  // The same after a success, for which the other file was opened.
+  EXPECT_EQ(m().BorraTabla("NO_EXISTE", b_.c_str()), 0);
+  CompruebaEstado("missing table, connection closed", a_, false);
+  EXPECT_FALSE(fs::exists(falta));
+  EXPECT_TRUE(ObtenCajasMostradas().empty());
+  // Last, because ExisteTabla opens the connection.
+  EXPECT_TRUE(m().ConexionMDB.ExisteTabla("T"));
 }
 
 TEST_F(ModuloDatos, VaciaTabla) {
@@ -116,6 +158,46 @@
   EXPECT_FALSE(m().VaciaTabla("NO_EXISTE"));
   // The number of rows deleted is 0, which shows that VaciaTabla had already emptied the table.
   EXPECT_EQ(m().ConexionMDB.Ejecuta("DELETE FROM T"), 0);
+}
+
+TEST_F(ModuloDatos, CuentaProductosDeOtroFicheroRestauraElEstado) {
+  // Different numbers of rows, so that a count taken from the wrong file shows.
+  CreaProductos(a_, 1);
+  CreaProductos(b_, 3);
+  const fs::path falta = CarpetaPrueba() / "falta.mdb";
+  ASSERT_TRUE(m().PonBaseDatos(a_.c_str()));
+  for (const bool abierta : {true, false}) {
+    DejaConexion(abierta);
+    EXPECT_EQ(m().CuentaProductosBase(b_.c_str()), 3);
+    CompruebaEstado("products counted", a_, abierta);
+    EXPECT_EQ(m().CuentaProductosBase(falta.c_str()), -1);
+    CompruebaEstado("products of a missing file", a_, abierta);
+  }
+  EXPECT_FALSE(fs::exists(falta));
+}
+
+TEST_F(ModuloDatos, LeePlanosDeOtroFicheroRestauraElEstado) {
+  // Only b_ gets the schema: a_ has no PLANOS, so reading it by mistake gives no list.
+  ASSERT_TRUE(m().PonBaseDatos(b_.c_str()));
+  ASSERT_EQ(m().ActualizaEsquema(), 1);
+  EXPECT_FALSE(m().ConexionMDB.EstaAbierta());
+  const fs::path sinPlanos = CarpetaPrueba() / "sin_planos.mdb";
+  ConexionBaseDatos::CreaBaseDatosVacia(sinPlanos);
+  const fs::path falta = CarpetaPrueba() / "falta.mdb";
+  ASSERT_TRUE(m().PonBaseDatos(a_.c_str()));
+  for (const bool abierta : {true, false}) {
+    DejaConexion(abierta);
+    const auto planos = m().LeePlanosBase(b_.c_str());
+    ASSERT_TRUE(planos.has_value());
+    EXPECT_TRUE(planos->empty());
+    CompruebaEstado("plans read", a_, abierta);
+    // This file opens and the query fails; the missing one already fails on opening.
+    EXPECT_FALSE(m().LeePlanosBase(sinPlanos.c_str()).has_value());
+    CompruebaEstado("plans of a file without the table", a_, abierta);
+    EXPECT_FALSE(m().LeePlanosBase(falta.c_str()).has_value());
+    CompruebaEstado("plans of a missing file", a_, abierta);
+  }
+  EXPECT_FALSE(fs::exists(falta));
 }
 
 TEST_F(ModuloDatos, AlDestruirSoloBorraLaBaseDeIntercambio) {
